The device vector tests only ever build contiguous vectors, although device vectors accept a stride and the cuBLAS-backed operations are expected to honour it. A mistake in how a stride is passed on, or a write into the memory between the elements, would go unnoticed. Please cover strided operands in the vector operation checks, including two operands with different strides, and check that memory between the elements is left alone where it should be. Filling and host/device copies work on consecutive elements regardless of stride, so that behaviour should be pinned too. The existing contiguous cases must stay.

The vector test runs over the lengths 0, 1, 31, 1000 and 4097 and builds two `Pair` objects for each length. `Pair` constructs `host(n)` and `device(ctx, n)`, so both vectors have the default stride of one. Every comparison of `dot_`, `nrm2_`, `axpy_`, `xpay_`, `scal_`, `copy_` and `fill_` therefore runs on contiguous memory.

That leaves a real part of the vector interface unchecked. Both `HostVectorAlloc` and `CudaVectorAlloc` take an `inc` argument and own `n*inc` elements, and the operand of an operation is meant to be read through its `val()` and `inc()`. If a device operation passed 1 where the operand's stride belongs, or swapped the strides of the two operands, every present check would still pass, because both strides are 1.

The helpers also stand in the way. `elements` downloads `v.n()` consecutive values from `v.val()`. Take a vector with 31 elements and stride 3: its storage has 93 positions, and `elements` returns positions 0 to 30. Only 11 of those positions hold vector elements (0, 3, and so on up to 30), while the other 20 lie between elements, and the last 20 elements of the vector are never looked at. So passing a stride to the constructors alone would compare the wrong values.

I therefore separate the views of a vector that the tests need. `storage` returns all `n*inc` values, `elements` returns the values at multiples of the stride, and `gaps` returns the values in between. For the 31-element vector with stride 3, these are 93, 31 and 62 values. With stride 1, `storage` and `elements` give exactly what `elements` gives today and `gaps` is empty, so the matrix tests, which use `elements` on default pairs, compare the same values as before.

`Pair` gets a trailing `inc` parameter that defaults to 1, so existing uses compile and behave as they do now. It fills all `n * inc` host values with random numbers, since `operator()` on a host vector indexes `val()` without applying the stride. The gaps must hold random values as well, because zeros would hide a stray scaling of a gap. The host-to-device `copy` moves only `dst.n()` consecutive elements, so calling it directly on a strided pair would leave most of the device storage undefined. I wrap both arrays in contiguous references of length `n * inc` and copy those instead.

For the cases I prefer a table of shapes, each with a length and one stride per operand, over a second loop nested inside the first. The five existing lengths stay in the table with strides 1 and 1, and the same five lengths appear again with other strides. The pairs 2 and 3, and 3 and 2, catch swapped strides; 3 and 1, and 1 and 2, mix a strided operand with a contiguous one. Running every length against every stride pair would add many cases that probably exercise nothing new.

The host stays the reference for the arithmetic. After the update sequence, `elements` of the host and device vectors are compared with the same tolerance as now. That sequence calls `axpy_` and `scal_` on `x`, and `xpay_` on `y`. The default `xpay_` is `scal_` followed by `axpy_`, so both vectors serve as receiver and as operand, and each stride is used in both roles. The `dot_` checks already run in both orders, which matters as soon as the two strides differ.

The gaps are compared exactly rather than within a tolerance, because no arithmetic should reach them. I take them from the host vectors before any operation and compare the device gaps once `copy_` has run, so that one check covers the arithmetic and the copy together. The existing equality check after `copy_` still makes sense with the stride-aware `elements`: the receiver's elements must equal the operand's, even though the two storage layouts differ.

`fill_` needs different treatment, because it is documented to write `n()` consecutive elements from `val()` without applying the stride. The present expectation of `n` copies of `alpha` only describes stride 1. I take the storage of `y` before the call, set its first `n` values to `alpha`, and expect exactly that afterwards. For 31 elements with stride 3, positions 0 to 30 become `alpha` and positions 31 to 92 keep their values. For stride 1 this reduces to the check that stands there today. `std::fill_n` needs `<algorithm>`, which I include directly.

Copies between host and device follow the same consecutive rule, so they get a test of their own. It copies `x.host` into `y.device` and `x.device` into `y.host`. Both destinations start with equal contents, so one expected array serves both directions: the first `n` values come from the storage of `x`, and the rest stay as they were in `y`. With one element, stride 3 for `x` and stride 2 for `y`, the first value of `y` is replaced and its second value stays. This also checks the device-to-host direction, which the vector test does not call.

Length 0 stays in both groups of shapes. With stride 2 or 3 the storage is still empty, the loops in the helpers do not run, and `std::fill_n` and `std::copy_n` get a count of zero. The tolerance for `dot_` and `nrm2_` depends on `n` and not on the storage size, which is right because the number of summed terms is still `n`.

I leave matrix products and solves on contiguous vectors, because the device matrix asks for contiguous CUDA vectors in `mvm_` and `trsv_`. A strided operand there would test something the interface does not offer. The opening comment gets a mention of strides that is limited to the vector operations. What still has to be checked on a machine with a device is that the strided cases pass there; the documented behaviour says they should.

@@ -1,6 +1,7 @@
 // Device vectors and CUDA CSR matrices against their host counterparts (which
 // are checked against dense references elsewhere): every operation on odd
-// sizes, the four scalar types, both index bases and the three operations,
+// sizes, the vector operations with strides too, the four scalar types, both
+// index bases and the three operations,
 // on matrices with and without entries.
 // Without a CUDA device every test reports itself skipped.
 
@@ -8,6 +9,7 @@
 
 #if defined(KYRA_WITH_CUDA)
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,19 +29,52 @@
 const int kSizes[] = {1, 31, 1000, 4097};
 const TransOp kOps[] = {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans};
 
-// The elements of a host or device vector.
+// The length and the strides of the two operands of a vector operation.
+struct VectorShape {
+    int n;
+    int incX;
+    int incY;
+};
+const VectorShape kVectorShapes[] = {{0, 1, 1}, {1, 1, 1}, {31, 1, 1}, {1000, 1, 1}, {4097, 1, 1},
+                                     {0, 2, 3}, {1, 3, 2}, {31, 2, 3}, {1000, 3, 1}, {4097, 1, 2}};
+
+// All n*inc values a host or device vector owns.
+template <typename T>
+std::vector<T> storage(const Vector<T>& v) {
+    const int count = v.n() * v.inc();
+    if (v.platform() == PlatformType::Cuda) return download(v.val(), count);
+    return std::vector<T>(v.val(), v.val() + count);
+}
+
+// The elements of a host or device vector, its stride applied.
 template <typename T>
 std::vector<T> elements(const Vector<T>& v) {
-    if (v.platform() == PlatformType::Cuda) return download(v.val(), v.n());
-    return std::vector<T>(v.val(), v.val() + v.n());
-}
-
-// A host vector and its device copy with the same random contents.
+    const std::vector<T> all = storage(v);
+    std::vector<T> picked;
+    for (int i = 0; i < v.n(); ++i) picked.push_back(all[i * v.inc()]);
+    return picked;
+}
+
+// The values between the elements; none for a contiguous vector.
+template <typename T>
+std::vector<T> gaps(const Vector<T>& v) {
+    const std::vector<T> all = storage(v);
+    std::vector<T> between;
+    for (int i = 0; i < v.n() * v.inc(); ++i) {
+        if (i % v.inc() != 0) between.push_back(all[i]);
+    }
+    return between;
+}
+
+// A host vector and its device copy with the same random contents, also
+// between the elements when there is a stride.
 template <typename T>
 struct Pair {
-    Pair(const Context& ctx, int n, std::mt19937& rng) : host(n), device(ctx, n) {
-        for (int i = 0; i < n; ++i) host(i) = randomScalar<T>(rng);
-        copy(host, device);
+    Pair(const Context& ctx, int n, std::mt19937& rng, int inc = 1) : host(n, inc), device(ctx, n, inc) {
+        for (int i = 0; i < n * inc; ++i) host(i) = randomScalar<T>(rng);
+        const HostVectorRef<T> from(n * inc, host.val());
+        CudaVectorRef<T> to(ctx, n * inc, device.val());
+        copy(from, to);
     }
     HostVectorAlloc<T> host;
     CudaVectorAlloc<T> device;
@@ -99,9 +134,10 @@
 
 TYPED_TEST(CudaLinearAlgebra, VectorOperationsMatchTheHost) {
     using T = TypeParam;
-    for (int n : {0, 1, 31, 1000, 4097}) {
-        SCOPED_TRACE(n);
-        Pair<T> x(this->ctx, n, this->rng), y(this->ctx, n, this->rng);
+    for (const auto [n, incX, incY] : kVectorShapes) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " strides " << incX << " and " << incY);
+        Pair<T> x(this->ctx, n, this->rng, incX), y(this->ctx, n, this->rng, incY);
+        const std::vector<T> gapsOfX = gaps(x.host), gapsOfY = gaps(y.host);
         const double tol = tolerance<T>() * (n + 1);
         EXPECT_LE(kyra::abs(x.device.dot_(y.device) - x.host.dot_(y.host)), tol);
         EXPECT_LE(kyra::abs(y.device.dot_(x.device) - y.host.dot_(x.host)), tol);
@@ -119,8 +155,29 @@
         expectAllClose(elements(y.host), elements(y.device));
         y.device.copy_(x.device);
         EXPECT_EQ(elements(y.device), elements(x.device));
+        EXPECT_EQ(gaps(x.device), gapsOfX);
+        EXPECT_EQ(gaps(y.device), gapsOfY);
+        // fill_ writes n consecutive values whatever the stride.
+        std::vector<T> filled = storage(y.device);
+        std::fill_n(filled.begin(), n, alpha);
         y.device.fill_(alpha);
-        EXPECT_EQ(elements(y.device), std::vector<T>(n, alpha));
+        EXPECT_EQ(storage(y.device), filled);
+    }
+}
+
+// Copies between host and device do not apply the strides either.
+TYPED_TEST(CudaLinearAlgebra, CopiesBetweenHostAndDeviceMoveConsecutiveValues) {
+    using T = TypeParam;
+    for (const auto [n, incX, incY] : kVectorShapes) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " strides " << incX << " and " << incY);
+        Pair<T> x(this->ctx, n, this->rng, incX), y(this->ctx, n, this->rng, incY);
+        const std::vector<T> source = storage(x.host);
+        std::vector<T> expected = storage(y.host);
+        std::copy_n(source.begin(), n, expected.begin());
+        copy(x.host, y.device);
+        EXPECT_EQ(storage(y.device), expected);
+        copy(x.device, y.host);
+        EXPECT_EQ(storage(y.host), expected);
     }
 }
 
